error_parse() puts every message box under the title "Erreur de paramétrage", whatever the code. That fits a badly chosen time or period, but a network failure, an encoder failure or the user's own stop is not a settings mistake, and the title sends the user to check the wrong thing.

Keep that title for codes -1, -2, -10 and -13, which concern the chosen times. Show -34 under "Export arrêté", and any other code, including an unknown one, under "Erreur d'export". The message texts, the information icon and the parent of the box must stay as they are.

error_parse() passes kBoxTitle to the dialog service for whatever code it receives, and that constant reads "Erreur de paramétrage". Only the text of the box depends on the code. The title is therefore right for a code such as -13, "Période invalide.", and wrong for a code such as -12, "Erreur réseau.", where no setting is at fault.

The cause is that the table knows nothing about an error except its number and its sentence. ErrorText has a code and a message, so error_parse() has nothing from which to choose a title. The missing information is what the error is about, and I want to record it beside the message it describes.

Three kinds are enough. Settings covers the times and the period the user chose, Export covers failures of the work itself, and Stopped covers the user's own stop. From the sentences, -1 and -2 are about the chosen start and end times, -10 says the selected interval holds no video, and -13 says the period is invalid. Those four are Settings. Code -34, "Arrêt de l'utilisateur.", is not an error at all, so it gets a kind of its own.

The simplest alternative is a switch on the code inside error_parse(). I reject it because it creates a second list of bare numbers, away from the sentences that explain them, and the two lists can drift apart. Ranges of codes do not work well either: the settings codes are not contiguous, since -11 and -12 sit between -10 and -13 and concern parsing and the network. A field in the row keeps the decision where a maintainer reads the message.

I give that field a default of ErrorKind::Export. Rows such as -3, -11 and -14 then stay exactly as they are, and only the five exceptions name a kind. The risk is that somebody appends a settings error and forgets the kind, but that row then gets "Erreur d'export", which is still true of any code in this error space. Today's default fails the other way, because it blames the user's settings for everything.

error_parse() now needs the row as well as the message, so the bounds test and the index arithmetic must serve two readers. I move them into findErrorText(), which returns a pointer to the row, or null when the code has none. The order of operations matters there: both ends are tested before the code is negated, so the smallest int never reaches the negation. With 34 rows, -34 still finds its row, while 0 and -35 give null.

exportErrorMessage() then becomes a null check and a UTF-8 conversion, with the same results as now. That matters because it has callers besides the message box: the export rows put its text straight into their own labels, and one of them asks for -34 directly. None of them wants a title, so I keep the title out of this function and leave its signature alone.

Two inputs show the difference. For -12 the present code opens a box titled "Erreur de paramétrage" with the text "Erreur réseau."; the new code finds row 11, whose kind is the default, and uses "Erreur d'export" with the same text. For -13 the new code finds row 12, whose kind is Settings, and boxTitle() returns kBoxTitle, so the box is the same as it is today. Code -34 keeps its sentence and changes its title to "Export arrêté".

An unknown code needs a deliberate choice. For -35 or 0 the text is "Erreur inconnue." and the title today still blames the settings. Nothing supports that claim, so error_parse() falls back to ErrorKind::Export when there is no row. boxTitle() has no default label in its switch, so a compiler with the usual warnings enabled can point out a kind that is added later without a title.

I leave the icon at Information for all kinds. A warning icon is tempting for real failures, but the declaration of error_parse() promises an information box, and the complaint here is about the title. The parent argument also stays as it is, so the QPointer behaviour described above error_parse() still holds. kBoxTitle remains in use as the title for settings errors, so code that refers to it keeps its meaning.

A test should install a dialog double and check the title, text and icon for one code of each kind: -13, -12 and -34. It should also cover -1, -2 and -10, because those rows are easy to miss, and 0 and -35 for the fallback. The existing test that calls error_parse(-13) probably expects kBoxTitle, and it still gets it. Comparing each text with exportErrorMessage() for the same code would also pin down that the box and the export rows show the same sentence.

@@ -2,8 +2,8 @@
  * Turns the negative error codes of the export, the stream encoder and the remuxer into French
  * sentences and shows them to the user. The texts sit in one constant table ordered by code, so a
  * lookup is plain arithmetic on the code, and a compile-time check holds the table to that order.
- * exportErrorMessage() does the lookup and can be used alone; error_parse() hands its result to
- * the current dialog service.
+ * exportErrorMessage() gives the sentence and can be used alone; error_parse() shows it through the
+ * current dialog service, under a title that follows what the error is about.
  */
 #include "export/export_error.h"
 
@@ -15,18 +15,27 @@
 
 namespace {
 
+// What an error is about; it decides the title of the message box.
+enum class ErrorKind {
+    Settings, // the times or the period the user chose
+    Export,   // the work itself, encoder and remuxer included
+    Stopped,  // the user's own stop, which is no failure
+};
+
 struct ErrorText
 {
     int code;
     // Held as raw bytes because the table is constexpr; it becomes a QString at lookup.
     const char *message; // UTF-8
+    // Only the rows that are not about the work itself name their kind.
+    ErrorKind kind = ErrorKind::Export;
 };
 
 // The one table of the export error space. The encoder's and the remuxer's
 // codes are named where they are defined, so a renumbering there shows here.
 constexpr std::array kErrorTexts{
-    ErrorText{-1, "Aucun enregistrement disponible à l'heure de début choisie."},
-    ErrorText{-2, "Aucun enregistrement disponible à l'heure de fin choisie."},
+    ErrorText{-1, "Aucun enregistrement disponible à l'heure de début choisie.", ErrorKind::Settings},
+    ErrorText{-2, "Aucun enregistrement disponible à l'heure de fin choisie.", ErrorKind::Settings},
     ErrorText{-3, "Erreur à l'initialisation de l'export."},
     ErrorText{-4, "Erreur de format du fichier d'export."},
     ErrorText{-5, "Erreur d'initialisation de l'encodeur. #1"},
@@ -34,10 +43,10 @@
     ErrorText{ZTStreamEncoder::kPictureMismatch, "Erreur d'initialisation de l'encodeur. #3"},
     ErrorText{ZTStreamEncoder::kNoOutputFormat, "Erreur d'initialisation de l'encodeur. #4"},
     ErrorText{ZTStreamEncoder::kWriteFailed, "Le fichier d'export n'a pas pu être ouvert."},
-    ErrorText{-10, "L'intervalle selectionnée ne contient pas de vidéo."},
+    ErrorText{-10, "L'intervalle selectionnée ne contient pas de vidéo.", ErrorKind::Settings},
     ErrorText{-11, "Erreur lors du parsing des données."},
     ErrorText{-12, "Erreur réseau."},
-    ErrorText{-13, "Période invalide."},
+    ErrorText{-13, "Période invalide.", ErrorKind::Settings},
     ErrorText{-14, "Erreur de récupération des données vidéos."},
     ErrorText{ZTStreamRemux::kInputOpen, "REMUX : Erreur sur l'ouverture des données d'entrées."},
     ErrorText{ZTStreamRemux::kStreamInfo, "REMUX : Echec de récupération des informations de flux."},
@@ -58,7 +67,7 @@
     ErrorText{-31, "Erreur sur l'ouverture du fichier."},
     ErrorText{-32, "Echec de vérification d'intégrité de l'archive."},
     ErrorText{-33, "Echec d'ouverture du fichier."},
-    ErrorText{-34, "Arrêt de l'utilisateur."},
+    ErrorText{-34, "Arrêt de l'utilisateur.", ErrorKind::Stopped},
 };
 
 // Each code sits at index -code - 1: the lookup is an index, and a gap or
@@ -76,24 +85,50 @@
 // A new code is appended as the next lower number; put anywhere else, it stops the build here.
 static_assert(tableIsDense(), "export error codes must run from -1 down without a gap");
 
+// The row of a code; null for a code without one.
+const ErrorText *findErrorText(int code)
+{
+    // Both ends are tested before the code is negated, so the smallest int cannot overflow below.
+    // With 34 rows, -34 passes, while 0 and -35 have no row.
+    if (code >= 0 || code < -static_cast<int>(kErrorTexts.size()))
+        return nullptr;
+    // Code -10 reads row 9.
+    return &kErrorTexts[static_cast<std::size_t>(-code - 1)];
+}
+
+QString boxTitle(ErrorKind kind)
+{
+    // No default label, so that the compiler can point out a new kind without a title.
+    switch (kind) {
+    case ErrorKind::Settings:
+        return export_error::kBoxTitle;
+    case ErrorKind::Stopped:
+        return QStringLiteral("Export arrêté");
+    case ErrorKind::Export:
+        break;
+    }
+    return QStringLiteral("Erreur d'export");
+}
+
 } // namespace
 
 export_error::export_error(QWidget *parentWidget) : parent_widget(parentWidget) {}
 
 QString export_error::exportErrorMessage(int code)
 {
-    // Both ends are tested before the code is negated, so the smallest int cannot overflow below.
-    // With 34 rows, -34 passes, while 0 and -35 get the text for an unknown code.
-    if (code >= 0 || code < -static_cast<int>(kErrorTexts.size()))
+    const ErrorText *row = findErrorText(code);
+    if (!row)
         return QStringLiteral("Erreur inconnue.");
-    // Code -10 reads row 9. The conversion is from UTF-8 because the messages contain accented
-    // letters.
-    return QString::fromUtf8(kErrorTexts[static_cast<std::size_t>(-code - 1)].message);
+    // The conversion is from UTF-8 because the messages contain accented letters.
+    return QString::fromUtf8(row->message);
 }
 
 // parent_widget is a QPointer, so once the parent has been destroyed the box gets a null parent
 // and not a dangling one.
 void export_error::error_parse(int code)
 {
-    UserDialogs::current().tell(UserDialogs::Icon::Information, kBoxTitle, exportErrorMessage(code), parent_widget);
+    const ErrorText *row = findErrorText(code);
+    // Nothing says that an unknown code is the fault of the settings, so it counts as an export error.
+    const QString title = boxTitle(row ? row->kind : ErrorKind::Export);
+    UserDialogs::current().tell(UserDialogs::Icon::Information, title, exportErrorMessage(code), parent_widget);
 }
